The test of the "uniquenetpool" socket pool gives the pool a single listening socket and a single sink. It would therefore still pass if the pool reported an accept to the wrong sink, or to every sink it holds. Please add coverage for two listeners in the pool at the same time, each with its own operation and sink. A connection to one listener must reach that listener's sink, while the other sink has received nothing until its own listener is connected. The existing single-listener test must keep its name and its checks.

The accept test opens the pool, creates one listener, posts one operation with one sink for it, and lets a spawned socat connect. It then waits on that sink and checks the event record. This proves that an accept travels from the socket to a sink. It cannot show that the pool picks the right sink, because there is only one to pick.

That matters because a socket pool exists to watch several sockets at once. `Post` takes the operation, the sink, `FD_ACCEPT` and the listener together, so the pool has to keep that association until the event arrives. Mixing up two associations is the kind of mistake this test should catch, and at present it has no means to do so.

Take a pool that always reports to the sink posted first. With the present single listener, the first sink is also the correct one, so `delivered` is true and the test passes. With two listeners, where the second is connected first, the second sink stays empty. Its wait runs out, `delivered` is false and `ASSERT_TRUE(delivered)` fails.

Now take a pool that reports each accept to all of its sinks. The wait on the second sink succeeds and its record looks correct, so the wait alone is not enough. I therefore also want to ask whether the first sink is still empty before anything has connected to its listener. `CEventsSink` offers `Wait` for reading a record, but waiting for something that should not arrive would cost the whole time limit on every good run. A small `Empty` that looks at `m_seen` under the same lock answers the question at once.

The emptiness check is a snapshot. If a pool delivered the right record first and a wrong copy a moment later, the copy could arrive after `Empty` has returned. I accept that, because closing the gap would need a fixed delay in each good run, and a correct pool can never fail the check. The first listener has had no connection at that point, so there is no accept to report for it.

The order of connection is deliberate. Both listeners are posted in array order, and then index 1 is connected before index 0. If I connected them in posting order, a pool that handed out sinks first in, first out would look right. Reversing the order means that handing out sinks first in, first out can no longer lead to the correct sink.

I could copy the existing body into a second test, but the listener setup, the socat launch and the record checks would then exist twice and could drift apart. Turning the existing test into a loop over two listeners is also possible, but a failure would no longer say whether basic delivery or the association is broken. I prefer to split the present body into three steps of the fixture: `OpenPool`, `Watch` and `ExpectAccept`. Both tests then use the same statements and the same assertions.

`SocketPool` is only an alias of `FrameHost` today, so it has to become a class derived from `FrameHost` to carry these steps. Defining them outside the class lets the existing statements stay as they are at their present indentation. The suite name `SocketPool` and the test name `UniqueNetPoolDeliversAcceptWhenSocatConnects` do not change, so a filter that selects that test by name still works. The speed controller test uses the same fixture and does not call the new steps, so it still does not require socat.

The steps need to share the listener, its port, its sink and its operation, so I group them in `WatchedListener`. Holding the operation there is intentional. It is a local variable of the test now and stays referenced while the event is awaited. If it were local to `Watch`, the test would begin to depend on the pool taking its own reference, which is probably the case but is not what this test is about. The pool pointer stays in the test body for the same reason.

The steps contain `ASSERT_EQ`, which returns only from the function it stands in, so a failed setup step would otherwise let the test continue with an empty `WatchedListener`. The calls to `OpenPool` and `Watch` therefore go inside `ASSERT_NO_FATAL_FAILURE`. I leave the calls to `ExpectAccept` bare in the new test. If the second listener's event never comes, the first one is still connected and its listener still closed, which also shows whether one listener or both are affected. The price is a second wait on a run that has already failed.

Cleanup keeps its present order within each step: the child is reaped and the listener closed before `delivered` is asserted. In the new test this means that the second listener closes while the first is still in the pool. That is a useful condition in itself, since the first listener must go on working after its neighbour has gone. A failure before that point, such as a socat that cannot be spawned, can still leave a listener open, just as it can now.

The new test should pin down three results for each engine value the suite is instantiated with: the second sink receives a valid accept record, the first sink is empty at that moment, and the first sink then receives its own valid record. Valid means what the existing checks say, including zero in bytes 16 to 19, the accept's error code. I do not assert an exact number of records per sink, because nothing here establishes how often the pool may report. The opening comment calls the speed controller test the second one, which stops being true, so it needs a new description of the order.

@@ -18,8 +18,9 @@
 // Exercises two services that sit beside the network object: the socket pool's event delivery and
 // the pair of speed controllers. In the first test an operation, a sink and a listening socket go
 // to the pool, then a spawned socat connects. The sink copies the event record under its lock and
-// wakes the test, which checks the bytes afterwards. The second test needs no socket and asks the
-// network object directly for both controllers.
+// wakes the test, which checks the bytes afterwards. The next test has two such listeners in the
+// pool at once and checks that each one reports to its own sink. The last test needs no socket and
+// asks the network object directly for both controllers.
 extern char** environ;
 
 namespace {
@@ -50,6 +51,11 @@
         *record = m_seen.front().second;
         return true;
     }
+    // True while no record has come; it does not wait for one.
+    bool Empty() {
+        std::scoped_lock lock(m_mutex);
+        return m_seen.empty();
+    }
 
 private:
     std::mutex m_mutex;
@@ -57,13 +63,29 @@
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> m_seen;
 };
 
-using SocketPool = FrameHost;
+// A listening socket in the pool, with the sink and the operation that were posted for it.
+struct WatchedListener {
+    SOCKET listener = 0;
+    uint16_t port = 0;
+    CInterfacePtr<CEventsSink> events;
+    CInterfacePtr<IVeskNetIoOperation> op;
+};
 
-TEST_P(SocketPool, UniqueNetPoolDeliversAcceptWhenSocatConnects) {
+class SocketPool : public FrameHost {
+protected:
+    void OpenPool(CInterfacePtr<IThreadPool>* out);
+    void Watch(IThreadPool* pool, WatchedListener* watched);
+    void ExpectAccept(const WatchedListener& watched);
+};
+
+void SocketPool::OpenPool(CInterfacePtr<IThreadPool>* out) {
     ASSERT_EQ(access("/usr/bin/socat", X_OK), 0) << "socat is not installed";
-    CInterfacePtr<IThreadPool> pool;
     ASSERT_EQ(
-        manager->GetInstance(Str("uniquenetpool"), IID_IThreadPool, reinterpret_cast<void**>(pool.put())), 0);
+        manager->GetInstance(Str("uniquenetpool"), IID_IThreadPool, reinterpret_cast<void**>(out->put())), 0);
+}
+
+// Posts a new loopback listener to the pool; watched is filled once the pool has taken it.
+void SocketPool::Watch(IThreadPool* pool, WatchedListener* watched) {
     SOCKET listener = socket(2, SOCK_STREAM, 6);
     vesksdk::SockAddressRecord record{};
     // Port 0 lets the system choose; the bind writes the chosen address to record, from which
@@ -76,7 +98,12 @@
     auto op = NewOp();
     ASSERT_EQ(op->SetOpParams(MSG_IOCOMPLETE, nullptr, IO_ACCEPT), 0);
     ASSERT_EQ(pool->Post(op.get(), events.get(), 0, FD_ACCEPT, listener, nullptr), 0);
-    const std::string target = "TCP4:127.0.0.1:" + std::to_string(port);
+    *watched = WatchedListener{listener, port, events, op};
+}
+
+// Connects socat to the listener, checks the record its sink receives and closes the listener.
+void SocketPool::ExpectAccept(const WatchedListener& watched) {
+    const std::string target = "TCP4:127.0.0.1:" + std::to_string(watched.port);
     const char* argv[] = {"socat", "-u", "OPEN:/dev/null", target.c_str(), nullptr};
     pid_t pid = 0;
     // socat copies one way from /dev/null, so it meets the end of its input at once and leaves by
@@ -84,11 +111,11 @@
     ASSERT_EQ(posix_spawn(&pid, "/usr/bin/socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     uint32_t message = 0;
     std::vector<uint8_t> seen;
-    const bool delivered = events->Wait(&message, &seen);
+    const bool delivered = watched.events->Wait(&message, &seen);
     // The child is reaped and the listener closed before the assertion, because a failed ASSERT
-    // returns from the test at that point.
+    // returns from this function at that point.
     waitpid(pid, nullptr, 0);
-    closesocket(listener);
+    closesocket(watched.listener);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(message, MSG_IOCOMPLETE);
     uint32_t mask = 0;
@@ -97,6 +124,27 @@
     std::memcpy(&mask, seen.data(), sizeof(mask));
     EXPECT_EQ(mask & FD_ACCEPT, static_cast<uint32_t>(FD_ACCEPT));
     for (size_t i = 16; i < 20; ++i) EXPECT_EQ(seen[i], 0) << i;  // the accept's error code
+}
+
+TEST_P(SocketPool, UniqueNetPoolDeliversAcceptWhenSocatConnects) {
+    CInterfacePtr<IThreadPool> pool;
+    ASSERT_NO_FATAL_FAILURE(OpenPool(&pool));
+    WatchedListener watched;
+    ASSERT_NO_FATAL_FAILURE(Watch(pool.get(), &watched));
+    ExpectAccept(watched);
+}
+
+TEST_P(SocketPool, TwoListenersReportToTheirOwnSinks) {
+    CInterfacePtr<IThreadPool> pool;
+    ASSERT_NO_FATAL_FAILURE(OpenPool(&pool));
+    WatchedListener watched[2];
+    for (auto& one : watched) ASSERT_NO_FATAL_FAILURE(Watch(pool.get(), &one));
+    // The listener posted last is connected first, so a pool that served its sinks in posting
+    // order would fail here.
+    ExpectAccept(watched[1]);
+    EXPECT_TRUE(watched[0].events->Empty());
+    // The first listener still works after the other one has been closed.
+    ExpectAccept(watched[0]);
 }
 
 TEST_P(SocketPool, SpeedControllersAreCompanionsZeroAndOne) {
